Some JPEG pictures come out lying on their side although their Exif says how to turn them. A block of Exif too long for one APP1 marker continues in the next, yet each marker is read as a block of its own, so a continuation resets the orientation to upright. A later block without an orientation does the same. In big-endian blocks, an orientation stored as a LONG or BYTE is misread. Such pictures should be turned as their Exif says. APP1 Exif data without a TIFF header should count only as a continuation, and numbers outside 1 to 8 as no orientation.

The orientation of a JPEG picture is found in two steps. ReadJpeg walks jpeg.marker_list, and for each marker that starts with Exif and two zero bytes it passes the rest to OrientationIn, which reads that text as a TIFF and returns the number stored under tag 0x112. The result is assigned to orientation without any condition, so the last such marker decides.

That assignment is the first cause of trouble, because OrientationIn returns 1 both for a block that says upright and for a block that says nothing. The caller cannot tell these apart. A picture whose first block gives 6 and whose second block has no orientation ends with 1, and the useful answer is lost.

This matters more than it may seem, because the second marker need not be a block at all. The length of a marker is a 16-bit number that counts its own two bytes, so after the six bytes of the Exif prefix at most 65527 bytes of the block fit. Writers with more Exif than that commonly continue it in further APP1 markers that repeat the prefix but carry no new TIFF header. The present loop treats each of these as a complete TIFF.

Suppose the first marker holds a proper block with orientation 6 and the second holds a continuation that happens to start with a run of zero bytes. Under the present lines the second text does not start with MM, so it is read as little-endian. The directory offset is 0, the entry count at 0 is 0, no entry is visited, and the result is 1. That 1 replaces the 6. Under the new lines the continuation is appended to the first block, the one joined block still gives 6, and 6 is what remains.

Joining also helps when the directory itself lies beyond the first marker. With a directory offset of 70000, a first part of 65527 bytes does not reach it, bytes past the end read as 0, and the count is therefore 0. Once the parts are put together, offset 70000 lies in the second part, 4473 bytes in, and the entries can be read.

The other cause is the width of the value. The present code reads two bytes at offset 8 of the entry whatever the type field says. Take the big-endian entry 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is an orientation stored as a LONG. The present code reads the bytes 00 00 and returns 0. In future it reads four bytes for type 4 and gets 6. The same entry in little-endian order works today by luck, since its low bytes come first, and it gives 6 either way.

A BYTE has the mirrored problem. In a big-endian block the value bytes 06 00 are read as 1536 today, while one byte gives 6. I keep two bytes for every type other than BYTE and LONG, because SHORT is the proper type for this tag and files with an odd type that happen to read well now should not lose their orientation. Rejecting every type but SHORT would be stricter, but it would take away results that the little-endian case gets right.

For the return value I use std::optional instead of keeping 1 as the answer for none. A special number such as 0 would also work, but then each caller has to remember it, and 0 is a value that a damaged file can really hold. With an optional, the caller can write value_or(orientation), which keeps the previous answer when a block has nothing to say.

I considered stopping at the first block that gives an orientation. The present code lets the last marker win, however, and nothing here shows that order to be wrong when two complete blocks both give a proper orientation. So the last block that gives one still decides, and only blocks that give none stop having a say.

TIFF defines the orientations 1 to 8, so any other number under the tag now counts as none. The orientation is probably handed on to bTurned, which turns a picture as far as its orientation is known, so a lone 0 or 9 most likely left the picture as it was. It does so now too, because orientation starts at 1. The difference shows only when an earlier block gave a proper value, which a later 9 no longer replaces, or when a later entry of the same block gives one.

To separate a new block from a continuation I look at the TIFF header: the letters II or MM followed by 42 in that byte order. A text with such a header starts a block, and one without it belongs to the block before it. If there is no block before it, the text is dropped, where the present code would read it as little-endian unless it starts with MM. I accept that, because such a text is no TIFF and any orientation found in it would be an accident. Looking only for the two letters would be weaker, since ordinary data in a continuation can start with them more easily than with all four bytes.

The joining copies the parts into strings, and allocating those may throw. This is safe in its place, because it happens in ReadJpeg after the header has been read and outside any function passed to bJpegDone, so no longjmp can skip a destructor. The markers are only read, and the copies do not depend on how long the library keeps its own memory. Their total size cannot exceed that of the markers that were saved.

Blocks that are cut off need no extra check. Bytes past the end still read as 0, and neither a tag of 0 nor a value of 0 is accepted. Appending parts cannot disturb a block that was complete in its first marker either, because all offsets count from the TIFF header and the added bytes come after everything they point to. That is why an unrelated piece of Exif without a header does no harm when it is appended.

Tests should pin down a picture with orientation 6 followed by a headerless continuation, one followed by a complete block without the tag, and one whose directory lies in the second marker. Big-endian entries of types SHORT, LONG and BYTE should each give 6. Two complete blocks with different orientations should still follow the second, a value of 9 after a 6 should leave 6, and a picture without Exif should stay as it is.

@@ -5,7 +5,8 @@
  * back there, and only after that, outside the jump, does the caller throw Failure. The header is
  * read first so that Samples::Allocate can weigh the picture size against the file length before
  * rows are decoded straight into its buffer. JPEG pictures are then turned upright by the
- * orientation in their Exif block.
+ * orientation in their Exif. A block of Exif that is too long for one marker is first put together
+ * from the markers that hold its parts, and a block without an orientation has no say.
  */
 #include <bit>
 #include <csetjmp>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <png.h>
 
 #include "file/failure.h"
@@ -108,12 +110,42 @@
   return true;
 }
 
-/// The orientation in a block of Exif, which has the form of a TIFF; 1, upright, where there is none.
-int OrientationIn(std::string_view exif) {
-  // Anything that does not start with MM is read as little-endian.
+/// Whether a text begins like a TIFF: with the letters of its byte order and the number 42 in that order.
+bool bTiffHeader(std::string_view text) {
+  constexpr std::string_view little_end("II*\0", 4), big_end("MM\0*", 4);
+  return text.starts_with(little_end) || text.starts_with(big_end);
+}
+
+/// The blocks of Exif in a list of markers, in its order, each from its TIFF header on. A block that is too
+/// long for one marker goes on in later ones, which begin with the same six bytes but have no TIFF header.
+std::vector<std::string> ExifBlocks(const jpeg_marker_struct* marker) {
+  constexpr std::string_view begin("Exif\0\0", 6);
+  std::vector<std::string> blocks;
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // APP1 holds other things than Exif, too.
+    if (!data.starts_with(begin)) continue;
+    const std::string_view part = data.substr(begin.size());
+    if (bTiffHeader(part)) {
+      blocks.emplace_back(part);
+    } else if (!blocks.empty()) {
+      // Offsets in a block count from its TIFF header, as if the markers did not divide it, so the
+      // parts are joined without the bytes that begin each marker.
+      blocks.back().append(part);
+    }
+    // A part without a block before it belongs to nothing and is dropped.
+  }
+  return blocks;
+}
+
+/// The orientation in a block of Exif, which has the form of a TIFF and begins with its header; nothing
+/// where the block gives none of the eight orientations of TIFF.
+std::optional<int> OrientationIn(std::string_view exif) {
+  // The header is either that of a big-endian TIFF or that of a little-endian one.
   const bool big_end = exif.starts_with("MM");
-  // Bytes past the end read as 0, so a cut-off block yields a count of 0 or no matching tag, and
-  // the result falls back to 1 without reading out of bounds.
+  // Bytes past the end read as 0, so a cut-off block is searched without reading out of bounds. A
+  // tag or a value that is missing altogether is 0, which is neither the tag looked for nor an
+  // orientation.
   const auto number = [&](std::size_t at, std::size_t bytes) {
     std::size_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -123,16 +155,28 @@
     return value;
   };
   constexpr std::size_t entry_size = 12, orientation = 0x112;
+  constexpr std::size_t first_orientation = 1, last_orientation = 8;
+  constexpr std::size_t byte_type = 1, long_type = 4;  // as TIFF numbers the types of values
+  // A value sits at the front of its four bytes, so in a big-endian block its width matters: the
+  // LONG 00 00 00 06 is 6, but its first two bytes are 0. The orientation should be a SHORT, and
+  // types other than BYTE and LONG are read as one.
+  const auto value_of = [&](std::size_t entry) {
+    const std::size_t type = number(entry + 2, 2);
+    const std::size_t width = type == long_type ? 4 : type == byte_type ? 1 : 2;
+    return number(entry + 8, width);
+  };
   // The offset of the first directory sits at byte 4, and the directory starts with a 2-byte entry
   // count. For example, little-endian bytes 08 00 00 00 give fields = 8, so the count is read at 8
   // and the first entry starts at 10.
   const std::size_t fields = number(4, 4), count = number(fields, 2);
   for (std::size_t at = fields + 2; at < fields + 2 + count * entry_size; at += entry_size) {
-    // Each 12-byte entry holds the tag, type and count, then at +8 the value, where a short value
-    // such as the orientation sits in its first two bytes.
-    if (number(at, 2) == orientation) return static_cast<int>(number(at + 8, 2));
-  }
-  return 1;
+    // Each 12-byte entry holds the tag, type and count, then at +8 the value.
+    if (number(at, 2) != orientation) continue;
+    const std::size_t value = value_of(at);
+    // Other numbers say nothing about how the picture lies.
+    if (value >= first_orientation && value <= last_orientation) return static_cast<int>(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +275,8 @@
         jpeg_create_decompress(&jpeg);
         jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         // Keeps APP1 markers up to the largest marker length, which is where Exif lives, so the
-        // orientation can be read after the header.
+        // orientation can be read after the header. Each is kept whole, because Exif that is too
+        // long for one marker is put together from several.
         jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif
         // TRUE requires an image, so a file that holds only tables is an error.
         jpeg_read_header(&jpeg, TRUE);
@@ -244,12 +289,11 @@
          jpeg.num_components);
   }
   int orientation = 1;
-  // Any APP1 that starts with Exif and two zero bytes sets the orientation, and the last such
-  // marker wins; without one the orientation stays 1.
-  for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
-    constexpr std::string_view begin("Exif\0\0", 6);
-    const std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
-    if (exif.starts_with(begin)) orientation = OrientationIn(exif.substr(begin.size()));
+  // The last block that gives an orientation wins, and blocks that give none leave it as it is;
+  // without any it stays 1, upright. The blocks are copies with destructors, which is safe here
+  // because no library call that can jump runs while they exist.
+  for (const std::string& exif : ExifBlocks(jpeg.marker_list)) {
+    orientation = OrientationIn(exif).value_or(orientation);
   }
   Samples samples;
   samples.width = static_cast<int>(jpeg.image_width);
